The text input sequence test never looks at what the field reports back to its caller: the return value is dropped and no result record is requested. Check both under the same hostile input, since callers rely on them to take the text and place the caret and selection.

Today the frame lambda passes `nullptr` for the result and ignores the `bool` that `SingleLineTextInput` returns. The checks that follow read `block` and the context's own `textEditState`. A field that edits correctly but reports a wrong caret, a reversed selection or no change at all therefore passes for every seed. The header documents both outputs: the result is filled while the input has the focus, `selectionStart` is never after `selectionEnd`, and with no flags the return value is true on a change.

The existing sequence already produces the difficult states, such as split emoji and shrinking sizes, so I check the outputs there rather than write a separate test. The result starts with all positions at -1, because a zeroed record that the field never fills would look like a valid empty selection. I check it when the field has the focus both before and after the frame. In a frame that gains or loses the focus, the contract does not say clearly whether the record is filled.

For the return value I assert one direction: if `before` differs from `block`, the call must have returned true. The converse is less certain, because an edit might replace text with identical text. The reported cursor must equal `st.cursor`. For the selection I require order, bounds and character boundaries instead of equality with the state, because an empty selection could reasonably be reported at the cursor or at the position stored in the state.

Take a backwards selection with `select_start` 5 and `select_end` 2 in a text of 8 units. A field that reported 5 and 2 unchanged goes unnoticed today; with the new checks it fails, because 5 is greater than 2, while a report of 2 and 5 passes if neither position splits a surrogate pair. Likewise, if `block` goes from "a" to "ab" and the call returns false, nothing notices at present, and the new assertion stops at that frame and prints its number.

@@ -89,7 +89,13 @@
     ctx->nowMs += 20;
 
     const std::string before = block;
-    Frame([&] { Vexil::SingleLineTextInput(ctx, rect, id, nullptr, block, size, 0, 0x42); });
+    // No valid position is negative, so a result the field fails to fill is caught below.
+    VexilTextInputResult result = {-1, -1, -1, false};
+    const bool hadFocus = ctx->focusedTextInput == id;
+    bool take = false;
+    Frame([&] { take = Vexil::SingleLineTextInput(ctx, rect, id, &result, block, size, 0, 0x42); });
+    // Without CommitOnEnter the caller must be told of any change to its text.
+    ASSERT_TRUE(take || before == block) << "unreported change, frame " << frame;
 
     // A frame that writes the buffer writes at most this frame's size.
     if (before != block) {
@@ -119,6 +125,19 @@
       }
     }
     const STB_TexteditState& st = ctx->textEditState;
+    // The result is promised only while the field has the focus, so frames that gain or lose it are
+    // left out. Unlike the state's own selection, the reported one always runs forwards.
+    if (hadFocus && ctx->focusedTextInput == id) {
+      ASSERT_EQ(result.cursor, st.cursor) << "frame " << frame;
+      ASSERT_GE(result.selectionStart, 0) << "frame " << frame;
+      ASSERT_LE(result.selectionStart, result.selectionEnd) << "frame " << frame;
+      ASSERT_LE(result.selectionEnd, len) << "frame " << frame;
+      for (i32 pos : {result.selectionStart, result.selectionEnd}) {
+        if (pos > 0 && pos < len) {
+          ASSERT_FALSE(High(u[pos - 1]) && Low(u[pos])) << "reported inside a pair, frame " << frame;
+        }
+      }
+    }
     // Each position is checked by itself, because stb_textedit lets a selection run backwards,
     // with its end before its start.
     for (int pos : {st.cursor, st.select_start, st.select_end}) {
